The round-trip fuzz target stops checking an inference response or request as soon as it holds a repetition count of 2^31 or more, or, for a response, a duration at the top of the float range. Those numbers cannot come back, but the tensors and remaining statistics beside them can, and a writer or reader fault in those goes unnoticed. For such records the target should confirm that the reader refuses the written text and leaves behind what its contract promises. It should then still compare everything in the record that the protocol can carry back.

The target reads a record, writes it, reads it again and compares the two. Both `roundTripResponse` and `roundTripRequest` have a way out before the writer is even called. If `countReadsBack` is false for the count, or `durationReadsBack` is false for the response's duration, the function returns. The comment above those predicates justifies this by saying that such records are not expected to come back. That is true of the number itself, but the code applies it to the whole record.

The consequence is a blind spot that depends on an unrelated field. A response can carry several tensors with unusual layouts, and if its count happens to be negative in the input, none of those tensors is written or compared. The same holds for `hasInfo`, and for the duration when only the count is at fault. The fuzzer still treats the input as having run cleanly, so nothing suggests that the comparison was skipped.

The early return also leaves the asymmetry itself unchecked. The comment states as fact that the reader refuses these numbers, but no check exercises that claim. The readers' contracts are more specific than a plain refusal. The response reader appends the tensors first and then reads the statistics, which stay as they were when they are bad. The request reader leaves the whole request unchanged when the count is not an int. Both report the problem with `std::invalid_argument`. These are promises a fuzz target can hold the readers to.

Simply deleting the returns would not work, because the second read would throw out of the target for a documented limit of the protocol and every negative count would look like a finding. Changing the writers or readers is not an option either, since the message format is shared with peers. For the response alone I could catch the refusal and compare the tensors it leaves behind, but that does not help a request, whose reader keeps no tensors after refusing the count. It would also leave the healthy statistics of a response uncompared. So I handle these records in two steps: first check the refusal, then replace only the number that cannot travel and let the record go through the ordinary comparison.

For the refusal I want a small predicate, `refuses`, that is true only for `std::invalid_argument`. `ks::fuzz::readsCleanly` also accepts `ks::Exception`, which is right for arbitrary input but too lenient here, where the contract names one exception type. Any other exception should escape and count as a finding. The text has to be produced before the guarded call, because the response writer can throw `std::invalid_argument` too, and a failing writer must not be mistaken for a refusing reader.

Checking that statistics stay untouched needs starting values that the record is unlikely to share. With a default `InferenceStats`, a reader that zeroed the fields before throwing would pass. I therefore start with the opposite of the record's `hasInfo`, a duration of 0.5 and a count of 1, and expect exactly those afterwards. The request needs no such preparation: its default count of 1 differs from any count of 2^31 or more, and its tensor list starts empty and must remain so.

The replacement values should stay derived from the input, so that the fuzzer keeps some variety. For the count, I keep the low 31 bits, which always gives a value up to 2147483647 and leaves a count that already reads back alone. For the duration, halving is enough: the only finite floats outside the predicate's bounds are the largest float and its negative. Half of either is exact, keeps the sign and lies well inside the range. A NaN would also fail the predicate and halving would not help it, but the reader takes only floats within those bounds, so a NaN does not get that far.

Take a request with one valid tensor and a `repetitions_count` of -1. The reader takes the count as 4294967295, `countReadsBack` is false and the present code returns without comparing the tensor. With the new behaviour, the text written with 4294967295 must be refused, leaving no tensors and a count of 1. The count then becomes 2147483647, the request is written and read again, and both the tensor and the count must match.

Now take a response with a count of 3 and a duration of 3.4028234e38. That number passes the reader's range test as a double but rounds to the largest float, about 3.40282347e38, which lies above the bound once it is widened again. At present the function returns at the duration test. Afterwards the written text must be refused with the tensors in place and the prepared statistics intact. The response is then compared with a duration of about 1.7014117e38, bit for bit, along with the unchanged count of 3.

Records whose numbers read back follow the same path as before, since the new branch is entered only when a predicate is false. The comment above the predicates has to change because it says the records are not expected to come back, and the opening comment should mention the exception to its rule. Useful seeds are counts of -1, -2147483648 and 2147483647, and durations of 3.4028234e38 with either sign, each beside a non-empty tensor. The cost is two extra writes and two extra reads for affected records, where today they get neither, and that seems acceptable for a fuzz target.

@@ -1,6 +1,8 @@
-// Whatever a reader accepts, its writer must write so that the reader reads the same record back.
+// Whatever a reader accepts, its writer must write so that the reader reads the same record back. The few
+// numbers that the protocol cannot carry back must be refused, and the rest of their record must come back.
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "fuzz_support.h"
 #include "ks_inference_request.h"
@@ -15,6 +17,17 @@
   if (!condition) std::abort();
 }
 
+// Whether `read` throws what readers throw for a member of the wrong type; anything else escapes.
+template <typename Read>
+bool refuses(Read&& read) {
+  try {
+    read();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
 bool sameTensors(const std::vector<ks::Tensor>& a, const std::vector<ks::Tensor>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -27,15 +40,44 @@
 
 // Counts from 2^31 up are written as unsigned numbers that the readers' int test refuses, and a duration
 // that rounds to a float beyond 3.4028234e38 is written but fails the float test: both are the protocol's
-// own asymmetries, so such records are not expected to come back.
+// own asymmetries, so these numbers are not expected to come back. What stands beside them is.
 bool countReadsBack(uint32_t count) { return count <= 2147483647u; }
 bool durationReadsBack(float duration) { return duration >= -3.4028234e38 && duration <= 3.4028234e38; }
+
+// The number itself when it reads back, otherwise one made from it that does.
+uint32_t readableCount(uint32_t count) { return count & 2147483647u; }
+float readableDuration(float duration) { return durationReadsBack(duration) ? duration : duration / 2; }
+
+// For a response with such a number: its text is refused with the tensors read and the statistics untouched.
+void checkRefused(const ks::InferenceResponse& response) {
+  const std::string text = ks::inferenceResponseToJson(response);
+  ks::InferenceResponse refused;
+  refused.inference_stats.hasInfo = !response.inference_stats.hasInfo;
+  refused.inference_stats.duration = 0.5f;
+  refused.inference_stats.repetitionsCount = 1;
+  check(refuses([&] { ks::inferenceResponseFromJson(refused, text.c_str()); }));
+  check(sameTensors(response.output_tensors, refused.output_tensors));
+  check(refused.inference_stats.hasInfo != response.inference_stats.hasInfo);
+  check(refused.inference_stats.duration == 0.5f && refused.inference_stats.repetitionsCount == 1);
+}
+
+// For a request with such a count: its text is refused with nothing read.
+void checkRefused(const ks::InferenceRequest& request) {
+  const std::string text = ks::inferenceRequestToJson(request);
+  ks::InferenceRequest refused;
+  check(refuses([&] { ks::inferenceRequestFromJson(refused, text.c_str()); }));
+  check(refused.input_tensors.empty() && refused.repetitions_count == 1);
+}
 
 void roundTripResponse(const char* text) {
   ks::InferenceResponse first;
   if (!ks::fuzz::readsCleanly([&] { ks::inferenceResponseFromJson(first, text); })) return;
-  if (!countReadsBack(first.inference_stats.repetitionsCount)) return;
-  if (!durationReadsBack(first.inference_stats.duration)) return;
+  if (!countReadsBack(first.inference_stats.repetitionsCount) ||
+      !durationReadsBack(first.inference_stats.duration)) {
+    checkRefused(first);
+    first.inference_stats.repetitionsCount = readableCount(first.inference_stats.repetitionsCount);
+    first.inference_stats.duration = readableDuration(first.inference_stats.duration);
+  }
   ks::InferenceResponse second;
   ks::inferenceResponseFromJson(second, ks::inferenceResponseToJson(first).c_str());
   check(sameTensors(first.output_tensors, second.output_tensors));
@@ -49,7 +91,10 @@
 void roundTripRequest(const char* text) {
   ks::InferenceRequest first;
   if (!ks::fuzz::readsCleanly([&] { ks::inferenceRequestFromJson(first, text); })) return;
-  if (!countReadsBack(first.repetitions_count)) return;
+  if (!countReadsBack(first.repetitions_count)) {
+    checkRefused(first);
+    first.repetitions_count = readableCount(first.repetitions_count);
+  }
   ks::InferenceRequest second;
   ks::inferenceRequestFromJson(second, ks::inferenceRequestToJson(first).c_str());
   check(sameTensors(first.input_tensors, second.input_tensors));
